Several display tests check less than the rules they describe. The expected mRGBBits is wrong for a windowed display whose requested full-screen depth is 16 on a 32-bit desktop, and no case covers that combination. The clamp-table test looks at a few entries and skips the blue table on a 16-bit desktop. The desktop-size geometry test ignores Init's result, and the present with an off-picture dirty area is not checked for leaving the screen alone. Please make these tests verify those rules, so that a regression in the display fails here. The display itself should not change.

The clearest fault is in the expectation for mRGBBits. The comment says the depth is 16 only for a 16-bit full-screen mode or for a windowed display on a 16-bit desktop. The expression, however, tests mFullScreenDepth == 16 without asking whether the case is windowed. It therefore expects 16 for any case that requests a full-screen depth of 16, including a windowed one on a 32-bit desktop.

Take that combination as an example: mDesktopDepth is 32, mWindowed is true and mFullScreenDepth is 16. The present expression expects 16, although the desktop decides the windowed format and the channels are eight bits wide. The corrected expectation picks mDesktopDepth when windowed and mFullScreenDepth otherwise, so it gives 32. For a full-screen case on a 24-bit desktop with a requested depth of 16, both forms give 16.

The mistake stays hidden because the windowed rows around the 5-5-5 case all request 32. I add a row for the 32-bit desktop with a requested depth of 16, carrying the 8-8-8 masks, shifts and bit counts. That row also guards the display: if the requested depth ever leaked into the windowed set-up, the format would differ from the row. I could add brackets and a negated mWindowed to the old condition, but choosing one of the two depths states the rule directly and needs no literal 16 or 32.

The clamp-table test has a similar gap between what it says and what it checks. For the 5-6-5 desktop it compares red entry 30 and red entries 31 to 62, but of the green table it reads only entry 126, and it never looks at the blue table. After the reset it checks the blue table's size and two of its entries, and it leaves the other two channels alone. A red table with a wrong value at entry 10 passes today, and so does a green table that is wrong at entry 64.

I replace those samples with a small lambda that takes a channel name, a table and the channel's maximum. It asserts the size 2 * theMax + 1 and then compares every entry with the smaller of its index and the maximum. A maximum of 31 gives 63 entries, 63 gives 127 and 255 gives 511, so the old size checks are all kept. A faulty red entry 10 now fails, and the message names both the channel and the entry. The assertion on the size comes before the loop, so a table that is too short is never read past its end.

I keep the lambda inside the test because only this test needs it. Comparing against a second full table would work too, but it would repeat the rule three times per format and give a less direct message. The display is still initialised again on the same object after ResetMemoryDisplay, so the test continues to prove that a second Init rebuilds the tables, and now it does so for all three channels.

In the geometry test, the comment already says that the 3-D set-up ends in result 7, yet the value returned by Init is discarded. A case without 3-D could therefore fail at some step after the geometry and still pass. I compare the result with kDDResultD3DFail when m3D is set and with kDDResultOk otherwise, and I print mErrorString on a mismatch. I use EXPECT_EQ and not ASSERT_EQ, because the geometry is worth checking even when the result is unexpected. The comment that calls the result ignored would become false, so I reword it.

The last gap is the present with the dirty area at (100, 100), five by five. Its comment promises that nothing is copied, but the only check is that Redraw returns true. A display that fell back to copying the whole picture when the clipped area is empty would satisfy that. By this point the whole picture is green, while most of the screen still shows older frames, so the situation is already good for detecting a stray copy.

I add three pixel reads after that present. Picture pixel (59, 43) must still be blue on the screen, as it was just before, and pixel (3, 3) must still be red from the earlier 4x4 dirty present. The desktop pixel where picture coordinate (100, 100) would land must still be 0. With a whole-picture copy the first two would turn green and fail, and a copy that ignored the picture's edge would probably show up at the third. The loop over both depths needs no special handling, because aRed and aBlue already hold the values for each one.

All of this stays within the tests, and each new expectation follows from a rule their comments already state. The one point I take from the display's own contract is that there are three tables, each built from its channel's bit count. With 5-6-5 this gives blue a maximum of 31, the same as red.

@@ -93,6 +93,8 @@
         {32, false, true, 32, kDDResultOk, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}},
         {16, false, true, 32, kDDResultOk, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5}},
         {16, true, true, 32, kDDResultOk, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}},
+        // A requested full-screen depth of 16 does not reach a windowed display.
+        {32, false, true, 16, kDDResultOk, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}},
         {24, false, true, 32, kDDResultInvalidColorDepth, {}, {}, {}},
         {8, false, true, 32, kDDResultInvalidColorDepth, {}, {}, {}},
         // Full screen sets its own depth, whatever the desktop's.
@@ -125,9 +127,11 @@
             continue;
         }
         EXPECT_TRUE(aDisplay->mInitialized);
-        // The draw depth is 16 only for a 16-bit full-screen mode or for a windowed display on a
-        // 16-bit desktop. Example: a 16-bit desktop with a full-screen depth of 32 gives 32.
-        EXPECT_EQ(aDisplay->mRGBBits, aCase.mFullScreenDepth == 16 || (aCase.mWindowed && aCase.mDesktopDepth == 16) ? 16 : 32);
+        // The draw depth is the desktop's when windowed and the requested one in full screen.
+        // Example: a 32-bit desktop with a requested depth of 16 gives 32 windowed and 16 in full
+        // screen.
+        const int32_t aDrawDepth = aCase.mWindowed ? aCase.mDesktopDepth : aCase.mFullScreenDepth;
+        EXPECT_EQ(aDisplay->mRGBBits, aDrawDepth);
         EXPECT_EQ(aDisplay->mRedMask, aCase.mMasks[0]);
         EXPECT_EQ(aDisplay->mGreenMask, aCase.mMasks[1]);
         EXPECT_EQ(aDisplay->mBlueMask, aCase.mMasks[2]);
@@ -159,20 +163,26 @@
     aConfig.mDesktopDepth = 16;
     DDInterface* aDisplay = Make(aConfig);
     ASSERT_EQ(aDisplay->Init(nullptr, true), kDDResultOk);
-    ASSERT_EQ(aDisplay->mRedAddTable.size(), 63u);
-    ASSERT_EQ(aDisplay->mGreenAddTable.size(), 127u);
-    EXPECT_EQ(aDisplay->mRedAddTable[30], 30);
-    for (size_t i = 31; i < 63; ++i)
-        EXPECT_EQ(aDisplay->mRedAddTable[i], 31);
-    EXPECT_EQ(aDisplay->mGreenAddTable[126], 63);
+    // Checks a whole table, so a wrong entry below the limit shows as well as one above it. The
+    // size comes first, which keeps the loop inside the table.
+    const auto aCheckTable = [](const char* theChannel, const std::vector<int32_t>& theTable, int32_t theMax)
+    {
+        SCOPED_TRACE(theChannel);
+        ASSERT_EQ(theTable.size(), size_t(2 * theMax + 1));
+        for (int32_t i = 0; i <= 2 * theMax; ++i)
+            EXPECT_EQ(theTable[size_t(i)], i < theMax ? i : theMax) << "entry " << i;
+    };
+    aCheckTable("5-bit red", aDisplay->mRedAddTable, 31);
+    aCheckTable("6-bit green", aDisplay->mGreenAddTable, 63);
+    aCheckTable("5-bit blue", aDisplay->mBlueAddTable, 31);
 
     // After the reset the back end reports 8-bit channels, so the same display rebuilt by Init
-    // gets a blue table of 2·255+1 = 511 entries.
+    // gets 2·255+1 = 511 entries in each table.
     ResetMemoryDisplay();
     ASSERT_EQ(aDisplay->Init(nullptr, true), kDDResultOk);
-    ASSERT_EQ(aDisplay->mBlueAddTable.size(), 511u);
-    EXPECT_EQ(aDisplay->mBlueAddTable[254], 254);
-    EXPECT_EQ(aDisplay->mBlueAddTable[510], 255);
+    aCheckTable("8-bit red", aDisplay->mRedAddTable, 255);
+    aCheckTable("8-bit green", aDisplay->mGreenAddTable, 255);
+    aCheckTable("8-bit blue", aDisplay->mBlueAddTable, 255);
 }
 
 // mSkip is how many calls of mOp succeed before the fault fires. The cursor-area cases use this
@@ -321,10 +331,11 @@
         aConfig.mDesktopHeight = aCase.mDesktopHeight;
         DDInterface* aDisplay = Make(aConfig);
         aDisplay->mIs3D = aCase.m3D;
-        // With 3-D the set-up ends in result 7 here, after the geometry.
-        aDisplay->Init(nullptr, false);
-        // The geometry is checked even though Init's result is ignored, because it is set before
-        // the step that fails with 3-D.
+        // With 3-D the set-up ends in result 7 here, after the geometry. Without it Init succeeds.
+        EXPECT_EQ(aDisplay->Init(nullptr, false), aCase.m3D ? kDDResultD3DFail : kDDResultOk)
+            << aDisplay->mErrorString;
+        // The geometry is checked after a failed Init too, because it is set before the step that
+        // fails with 3-D.
         EXPECT_EQ(aDisplay->mDisplayWidth, aCase.mModeWidth);
         EXPECT_EQ(aDisplay->mDisplayHeight, aCase.mModeHeight);
         EXPECT_EQ(aDisplay->mScreenRect, aCase.mPresentation);
@@ -380,9 +391,13 @@
         EXPECT_EQ(PrimaryPixel(aDisplay, 40 + 59, 30 + 43), aBlue);
         EXPECT_EQ(PrimaryPixel(aDisplay, 40 + 64, 30 + 47), 0u);
         // A dirty area wholly off the picture copies nothing, yet the present still reports
-        // success.
+        // success. The whole picture is green by now, so a stray copy would replace the older
+        // blue and red on the screen.
         Rect anOff(100, 100, 5, 5);
         EXPECT_TRUE(aDisplay->Redraw(&anOff));
+        EXPECT_EQ(PrimaryPixel(aDisplay, 40 + 59, 30 + 43), aBlue);
+        EXPECT_EQ(PrimaryPixel(aDisplay, 40 + 3, 30 + 3), aRed);
+        EXPECT_EQ(PrimaryPixel(aDisplay, 40 + 100, 30 + 100), 0u);
         // The screen image still wraps the draw surface.
         EXPECT_EQ(aScreen->mSurface, aDisplay->mDrawSurface);
     }
